When SDL refuses to change the open window between windowed and full screen, the log does not say so. SetResolution can report "full screen" or "windowed" for a switch that did not happen, a failed display mode switch falls back to the desktop's mode without a reason, and the window may be left resized to the whole display without being full screen.

Please log such refusals with SDL's reason, and write a "Resolution:" line only when the switch took place. A window refused full screen should keep or regain its earlier place and size. Successful switches should log what they log today.

SetResolution, GoFullScreen, CoverDisplay and SetFullScreen all change the window through SDL_SetWindowFullscreen, which returns 0 on success and a negative value on failure. Only one of those calls has its result tested today, namely the one at the end of the condition chain in GoFullScreen. The others are plain statements, so a refusal goes unnoticed and the code after it runs as if the window had changed.

The worst effect is a false log line. In SetResolution, the windowed path calls SDL_SetWindowFullscreen(window_, 0), sizes and centres the window, and then writes a line ending in "windowed". If SDL refuses to leave full screen, that line is still written. GoFullScreen has the same flaw at its end: it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, calls CoverDisplay, and reports "full screen (the display's own mode)" whatever happened. These functions return void, so the log is where a failure can be explained, and a wrong line there is worse than none.

The chain in GoFullScreen does test its steps, but it merges four different outcomes. An empty chosen size, no closest mode, a mode the window does not take, and a refused switch all fall through to the desktop's mode without a word. The first is a normal result, because ChooseMode returns an empty size when no mode keeps the aspect. The other three are failures, and somebody wondering why the requested resolution is not in use needs to know which one occurred. I therefore separate the chosen.w > 0 test from the three SDL steps and log only when one of those steps fails.

The steps must keep their order, since SDL_WINDOW_FULLSCREEN uses the mode stored on the window. An if / else if sequence preserves that order and still stops at the first failure, while letting me record which step it was. If nothing is recorded, the function writes the existing success line and returns. Otherwise it logs the chosen size, the failed step and SDL's reason, and then goes on to the desktop's mode as it does now.

SDL_GetError needs some care, because it returns the last text set, which may belong to an earlier and unrelated call. SDL_GetClosestDisplayMode can probably return null simply because nothing matches, without setting a text. So I call SDL_ClearError before the three steps, and a small SdlReason helper substitutes "SDL gives no reason" for an empty text. Without both measures, the new message could blame the wrong thing, which would defeat its purpose.

For the remaining switches I want one shared helper in the anonymous namespace, SwitchFullScreen, that takes the window and the flags, logs a refusal as "Cannot enter full screen" or "Cannot leave full screen" with the reason, and returns whether the switch worked. A free function is enough, because it needs only the SDL_Window pointer and no other state. Making CoverDisplay return a bool would be the other natural approach, but that changes the class declaration for something the window's own flags can already answer.

CoverDisplay needs the most thought, because it leaves full screen, gives the plain window the display's place and size, and enters full screen again. If leaving is refused, moving and resizing make no sense, so it should stop there. If entering again is refused, the user is left today with an ordinary window stretched over the whole display. I read the position and size just after leaving full screen, and put them back when the second entry fails. An unreadable display size also ends the function silently at present, so I log that as well.

Because CoverDisplay can end with the window out of full screen, GoFullScreen cannot rely on its first switch alone before it writes the final line. It has to look at the window's flags afterwards. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a simple nonzero test would also accept a window still in an earlier, real display mode. I compare the masked flags with the full SDL_WINDOW_FULLSCREEN_DESKTOP value instead. One check then covers both a refused first switch and a refused second entry.

Take SetResolution(1280, 720, true) in Content mode, on a 1920 x 1080 display that also lists 1280 x 720, and suppose the switch to SDL_WINDOW_FULLSCREEN fails while the desktop's mode works. Today the log has only "Resolution: 1920x1080 full screen (the display's own mode)". With the new code, a line comes first: "Cannot use the display mode 1280x720: the display does not switch", followed by SDL's reason in parentheses. The final line is the same as before. If the desktop's mode is refused too, today's code still goes through CoverDisplay and claims full screen. The new code logs "Cannot enter full screen" with the reason, skips CoverDisplay, and writes no "Resolution:" line.

The opposite direction is simpler. With SetResolution(1280, 720, false) and a refusal to leave full screen, the present code writes "Resolution: 1280x720 windowed", provided that the size fits the usable area. The new code writes "Cannot leave full screen" with the reason and returns before it touches the size or position. SetFullScreen gets the same protection: CoverDisplay runs only when full screen was asked for and granted, so a refused request no longer leads to a resize. DesktopGame calls it as a plain statement, so its signature and use stay as they are.

I considered throwing or passing an error string out, as Create does, but neither suits these functions. Create can give up because there is no usable window yet, whereas here a working window already exists and the game can continue in whatever state it has. Logging and stopping the sequence is proportionate, and it matches how a failed resize of the virtual screen is probably treated in this class.

A test should first pin the successful paths: with LogCapture, a granted switch must give the same "Resolution:" line as now and no line starting with "Cannot". Refusals are harder to provoke, since the SDL calls are made directly, so a test probably needs a video driver that rejects the switch. There I would check that no "Resolution:" line claims the refused state, that the reason appears, and that the window's place and size match the earlier ones after CoverDisplay fails to enter full screen again. It is also worth checking that a request for which ChooseMode finds nothing logs no mode failure, because that is an expected outcome.

@@ -38,6 +38,21 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return (driver != "offscreen" && driver != "dummy") || (asked && driver == asked);
+}
+
+// SDL's reason for the call that has just failed. SDL keeps only one text, so ask before making
+// any other SDL call. Some failures set no text at all.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Enters the kind of full screen that the flags name, or goes back to a plain window for 0. A
+// refusal is logged here; the caller only has to stop what depended on the switch.
+bool SwitchFullScreen(SDL_Window* window, Uint32 flags) {
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  Log::Write(std::string("Cannot ") + (flags ? "enter" : "leave") + " full screen (" + SdlReason() + ")");
+  return false;
 }
 }  // namespace
 
@@ -137,7 +152,7 @@
     return;
   }
   // Full screen is left first so that the size and position below apply to an ordinary window.
-  SDL_SetWindowFullscreen(window_, 0);
+  if (!SwitchFullScreen(window_, 0)) return;
   const ScreenFit::Size size = ScreenFit::FitWindow({width, height}, UsableArea(window_));
   SDL_SetWindowSize(window_, size.w, size.h);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -156,18 +171,32 @@
   const ScreenFit::Size chosen = ScreenFit::ChooseMode({width, height}, modes);
   // Refresh 0 asks for the display's default rate.
   SDL_DisplayMode wanted{0, chosen.w, chosen.h, 0, nullptr}, closest{};
-  // The order matters: SDL_WINDOW_FULLSCREEN switches to the mode stored on the window, so that
-  // mode must be set before the flag. Any step that fails ends the chain and falls through to the
-  // desktop's mode.
-  if (chosen.w > 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
-      SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-    Log::Write("Resolution: " + SizeText(closest.w, closest.h) + " full screen");
-    return;
+  if (chosen.w > 0) {
+    // A step can fail without setting a text; an older error must not pass for its reason.
+    SDL_ClearError();
+    // The order matters: SDL_WINDOW_FULLSCREEN switches to the mode stored on the window, so that
+    // mode must be set before the flag. Any step that fails ends the chain and falls through to
+    // the desktop's mode.
+    std::string refused;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
+      refused = "the display offers no such mode";
+    else if (SDL_SetWindowDisplayMode(window_, &closest) != 0)
+      refused = "the window does not take it";
+    else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+      refused = "the display does not switch";
+    if (refused.empty()) {
+      Log::Write("Resolution: " + SizeText(closest.w, closest.h) + " full screen");
+      return;
+    }
+    Log::Write("Cannot use the display mode " + SizeText(chosen.w, chosen.h) + ": " + refused + " (" +
+               SdlReason() + ")");
   }
   // No mode keeps the aspect (or the mode switch failed): the desktop's own mode, with bars.
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  CoverDisplay();
+  if (SwitchFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)) CoverDisplay();
+  // CoverDisplay may have lost full screen again, so the window's flags decide. The whole value is
+  // compared because it shares a bit with SDL_WINDOW_FULLSCREEN. The refusal is already logged.
+  const Uint32 state = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (state != SDL_WINDOW_FULLSCREEN_DESKTOP) return;
   const ScreenFit::Size out = outputSize();
   Log::Write("Resolution: " + SizeText(out.w, out.h) + " full screen (the display's own mode)");
 }
@@ -176,7 +205,10 @@
   // Without a window manager (a kiosk, a bare X server) nobody enlarges a full-screen
   // window: it would stay at its windowed size with bars around it.
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) {
+    Log::Write("Cannot tell whether the window covers the display (" + SdlReason() + ")");
+    return;
+  }
   // Lets SDL take in the size change that the full-screen switch may have caused before it is
   // measured.
   SDL_PumpEvents();
@@ -184,10 +216,16 @@
   if (out.w >= display.w && out.h >= display.h) return;
   // Leaves full screen, gives the plain window the display's place and size, then enters again, so
   // the window covers the display even if nobody else resizes it.
-  SDL_SetWindowFullscreen(window_, 0);
+  if (!SwitchFullScreen(window_, 0)) return;
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window_, &before.x, &before.y);
+  SDL_GetWindowSize(window_, &before.w, &before.h);
   SDL_SetWindowPosition(window_, display.x, display.y);
   SDL_SetWindowSize(window_, display.w, display.h);
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SwitchFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+  // Refused: a plain window as large as the display is no use, so it gets its old place back.
+  SDL_SetWindowSize(window_, before.w, before.h);
+  SDL_SetWindowPosition(window_, before.x, before.y);
 }
 
 bool DesktopWindow::shown() const {
@@ -203,8 +241,8 @@
                " chosen; the command line keeps the window as it is");
     return;
   }
-  SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (full) CoverDisplay();
+  const bool switched = SwitchFullScreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (switched && full) CoverDisplay();
 }
 
 void DesktopWindow::FollowCamera(float orthographicSize) {
